Reading a stored integer array is harder to follow than the job deserves. In GetIntArray one loop body finds the separator, computes offsets, converts the piece, decides whether it is a valid number, resets the result and keeps track of whether a warning has gone out. The "|" character is also written out separately in the writing and the reading code, so the two could drift apart. Please simplify this so that each concern can be read on its own and the separator is defined once. The stored text, the returned values and the warning must stay as they are.

The loop in GetIntArray does several jobs in one body. It searches for the next "|" from begin, cuts a piece with a substr call whose length depends on whether a separator was found, runs std::from_chars on it, and tests three conditions to decide whether the result counts. When the piece is bad it sets value back to 0 and consults reported before it logs. None of this is wrong, but a reader has to hold begin, end, value, r and reported in mind together to see that the outcome is simply one int per piece.

The format is also spelled out twice. SetIntArray appends '|' between elements, and GetIntArray searches for '|' with its own literal. Those two characters have to agree, because a mismatch would leave the reader unable to split what the writer stored. A single constant named Separator, used by both functions, states that agreement in the code. Its value stays '|', since arrays that are already saved use it.

The part most worth separating is the question of whether a piece is a number. I put it in a small function, ParseWhole, which returns std::optional<int>: the value when the whole piece is a decimal int, and nothing otherwise. The explicit piece.empty() test can go, because std::from_chars on an empty range already reports std::errc::invalid_argument, so the check on r.ec covers that case. The comparison of r.ptr with the end of the piece has to stay, since from_chars is content to stop early.

That early stop is also why the present code needs its value = 0 line. For "12x", from_chars writes 12 and leaves r.ptr at the "x", so without the reset the loop would push 12. With an optional the half-parsed number never leaves ParseWhole, and the caller turns an absent value into 0 through value_or(0). The rule that a bad piece still takes up a slot, so that later elements keep their index, then sits on the line that pushes the element.

For the splitting I replace the begin offset with a std::string_view named rest that shrinks from the front. The conditional length disappears as well: substr(0, end) with end equal to npos yields the whole remainder, which is exactly the last piece. The view refers to text, a local std::string that outlives the loop, so nothing dangles. I considered a separate split function that returns a vector of pieces, but it would add an allocation and a second loop just to feed the first, and the remaining loop is short enough to read as it is.

Take "3|15". Today the first pass has begin 0 and end 1 and parses "3"; begin then becomes 2, no further separator is found, and "15" is parsed, giving [3, 15]. With the new lines rest starts as "3|15", end is 1 and "3" is parsed; rest becomes "15", end is npos, and "15" is the last piece. The result is again [3, 15], with no warning in either case.

A malformed text such as "4|12x|" exercises the rest. Today the pieces are "4", "12x" and an empty one after the final separator; the second and third both become 0, and reported keeps the warning to a single line. The new loop sees the same three pieces and returns [4, 0, 0] too. It records the problem in malformed and logs after the loop, so the warning still appears once, with the same text and key. Moving it there changes no order that a caller could observe, because nothing else in the loop logs.

In SetIntArray the index exists only to reach each element and to tell whether a separator is due. A range-based for that checks whether text is still empty says the same thing, because std::to_string never returns an empty string, so text is non-empty from the second element on. An array {1, 0, 12} becomes "1|0|12" both ways. The early return for an empty array stays in front of the loop. I write this loop in place instead of giving it a helper, since it has one user and is three statements long.

Callers should notice nothing. TeachManager keeps its tutorial record through these two functions, and existing tests already round-trip {1, 0, 12} and {-7}. What a test should pin down in addition is the malformed path: store "4|12x|" together with a matching digest from zv::Md5UpperAscii under the key plus "MD5", then expect [4, 0, 0] and one matching line in a Log::Capture. A number too big for int, such as "99999999999", belongs in the same test, because it fails through r.ec and not through r.ptr.

@@ -6,6 +6,7 @@
 #include "game/frame/StoredSettingsX.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/store/Md5.h"
@@ -17,6 +18,19 @@
     std::string k(key);
     k += "MD5";
     return k;
+}
+
+// Stands between two elements of a stored array.
+constexpr char Separator = '|';
+
+// The int that the whole piece spells. Nothing for an empty piece, a number too big for int, or
+// trailing characters as in "12x".
+std::optional<int> ParseWhole(std::string_view piece) {
+    const char* const end = piece.data() + piece.size();
+    int value = 0;
+    const auto r = std::from_chars(piece.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -44,9 +58,9 @@
 bool StoredSettingsX::SetIntArray(std::string_view key, const std::vector<int>& intArray) {
     if (intArray.empty()) return false;
     std::string text;
-    for (std::size_t i = 0; i < intArray.size(); ++i) {
-        if (i > 0) text += '|';
-        text += std::to_string(intArray[i]);
+    for (const int value : intArray) {
+        if (!text.empty()) text += Separator;
+        text += std::to_string(value);
     }
     return SetGuardedString(key, text);
 }
@@ -56,29 +70,21 @@
     // Lets callers tell a key that was never written (empty list) from a failed digest ([0]).
     if (!HasKey(key)) return out;
     const std::string text = GetGuardedString(key);
-    bool reported = false;
-    std::size_t begin = 0;
+    std::string_view rest = text;
+    bool malformed = false;
     while (true) {
-        const std::size_t end = text.find('|', begin);
-        // For "3|15" the first piece is "3"; begin then moves to 2, no further "|" is found, and
-        // the rest, "15", is the last piece.
-        const std::string_view piece =
-            std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        int value = 0;
-        const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // Catches an empty piece, a number too big for int, and trailing characters as in "12x".
-        // Each becomes 0, so later elements keep their index.
-        if (piece.empty() || r.ec != std::errc() || r.ptr != piece.data() + piece.size()) {
-            // The digest matched, so this text came from somewhere that signs what it writes;
-            // a piece that is not a number still must not end the game.
-            value = 0;
-            if (!reported)
-                zv::Log::WarningF("Stored integer array \"{}\" holds a piece that is not a number", key);
-            reported = true;
-        }
-        out.push_back(value);
-        if (end == std::string::npos) break;
-        begin = end + 1;
+        // For "3|15" the first piece is "3"; rest then becomes "15", which is the last piece.
+        const std::size_t end = rest.find(Separator);
+        const std::optional<int> value = ParseWhole(rest.substr(0, end));
+        if (!value) malformed = true;
+        // A piece that is not a number becomes 0, so later elements keep their index.
+        out.push_back(value.value_or(0));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    // The digest matched, so this text came from somewhere that signs what it writes;
+    // a piece that is not a number still must not end the game.
+    if (malformed)
+        zv::Log::WarningF("Stored integer array \"{}\" holds a piece that is not a number", key);
     return out;
 }
